The tests for header checks, `info` and the dump database look at the text a person reads, but not at what `--json` reports for the same commands. A script that reads the report to decide whether a dump is good depends on that answer, for example when the header complement is wrong. Please extend the know-your-dump tests so these cases are also run with `--json`: good and broken dumps, a write at offset 0, `info` with the cable and of a file, database lookups, and a database that can't be used. The existing checks should stay.

The need comes from how these tests read their results. `HashAndHeaderOfADump` runs `fr` on a good and a broken image and looks at the printed text. The write at offset 0, both `info` tests and the database lookups work the same way. In those places the runs have no `--json`, so nothing there says whether the report agrees with the text about the same bytes.

The case that matters most is the broken header. `broken_rom()` differs from `good_rom()` in the complement byte at 0xBD, and the tool treats that as something to report, not as an error. A person sees a line ending in "this dump is probably not good", while the exit status is 0. A script that sees status 0 has to look inside the report's `header` object to learn the same thing, so `complement_ok` and the header's own `ok` need a check for an image that fails.

With the present lines, the broken image in the first test yields `read.out` with the failing check line, and a report that wrongly called its header good would go unnoticed there. With the new lines, the same image is dumped again to `again.bin` with `--json`. The report must then have `status` 0 and top-level `ok` true, while `header.complement` equals the altered byte and `header.complement_ok` and `header.ok` are false. For the good image both header flags must be true.

I add this next to the plain runs and not as one large JSON test, because each of these tests already builds the image, the expected text and, where the cable is needed, the simulator. An extra run on the same bench costs a line, and a difference between text and report then shows up under the case that caused it. The second run writes to `again.bin`, so the plain run's `dump.bin` stays intact for its own checks, and I depend on nothing about overwriting an existing file.

Some rules hold for each of these reports, so they belong in one helper. `report_of` takes the result, the expected status and a piece of the human text. It checks the exit status, the banner at the start of standard error, the text on standard error, and then `status`, `ok` and the presence of `error` in the report. It returns the parsed object, so each test adds what is particular to it. It builds on `parse_report`, which has to move above the first test for that, with its body unchanged.

The second helper, `expect_reported_header`, compares the header fields with the image. The images passed to it all come from `good_rom()`, so it decides whether the complement holds by comparing byte 0xBD with the good one. That avoids a second complement calculation here. It also means that the helper suits images with this title, game code and maker, and its comment says so.

For the write, the extra run repeats `fw image.gba --no-verify` with `--json` after the two plain writes. The flash already holds data by then, but verification is off and the plain runs already write over programmed bytes at 0x8000, so this should be accepted just the same. I check the byte count, both hashes and the failing header. I leave `verify` alone, because I don't know how the report expresses a verification that was turned off.

`info` with the cable gets a bench of its own. The existing test starts without a resident loader and pins the commands sent on the first connection. A second run there would probably find the loader already running and might skip the backup query. A fresh simulator with `--backup-type 3` avoids that doubt, so I can expect `backup_type` to be `FLASH512K` and `backup_size` to be 0x10000, matching the line `FLASH512K SIZE=0x10000`.

For `info` of a file, the loop gains a `--json` run for the cases whose first argument is `info`. `game.gba` must give status 0 and a header with a failing complement. `short.gba`, at 0xBF bytes, must give status 255, `ok` false, an `error` and no header. `cartridge` must be null in each of these, since no cable is involved. I leave out `./info`, because that loads a program, and how a program run treats `--json` is a separate question.

The database cases repeat the lookup with the output name replaced and `--json` appended, under the same environment, so the case that uses `WRENLO_DAT` is covered as well. `report["database"]["result"]` must be `match` exactly when the expected line starts with "Database: matches". The entry of the same size with other hashes, the missing entry and the partial read must therefore not be reported as a match.

I deliberately don't name the result strings for a different hash or a missing entry, as I would be guessing them. I also don't want to fix whether a partial read gives a null `database` or an object. The report is a non-const `json`, so indexing a null value yields another null, which simply does not equal `match`. The same applies to the failure codes for an unreadable file or database: `report_of` requires `error` to be present but does not prescribe its text.

A database that can't be used fails at two different moments, and the report should respect that. With `none.xml` the run ends before reading, so `crc32` and `sha1` must be null while the text still says "Can't open none.xml file." With `broken.xml` the dump has already been written, so the file must equal the ROM even though `status` is 255. I put these in a separate test, which keeps the plain test's own sequence of connections as it is.

`std::replace` needs `<algorithm>`, and the `std::count` in `parse_report` needs it too, so I include it directly. The remaining names come from this file, the test support headers or the libraries already in use.

The plain assertions keep their expected values, and the program is not touched. What these tests should pin down is that the report and the human text give the same verdict for the same bytes. What remains to be checked by running them is that a second `fr` on a resident loader behaves like the first, which I expect because other runs already share a bench this way.

@@ -4,6 +4,7 @@
 // lines are worked out in the test (tests/support/dump_facts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +49,41 @@
 
 void write_text(const std::string& path, const std::string& text) {
   write_file_bytes(path, ByteVector(text.begin(), text.end()));
+}
+
+json parse_report(const ProcessResult& result) {
+  json report = json::parse(result.out, nullptr, false);
+  EXPECT_FALSE(report.is_discarded()) << result.out;
+  // One object, one line, nothing else on standard output.
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  return report;
+}
+
+// The report of a --json run that must end with `status` and have `text`
+// among the human text on standard error.
+json report_of(const ProcessResult& result, int status, const std::string& text) {
+  EXPECT_EQ(result.exit_status, status);
+  EXPECT_EQ(result.err.substr(0, BANNER_LINE.size()), BANNER_LINE);
+  EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+  json report = parse_report(result);
+  EXPECT_EQ(report["status"], status);
+  EXPECT_EQ(report["ok"], status == 0);
+  EXPECT_EQ(report.contains("error"), status != 0);
+  return report;
+}
+
+// The header fields of a report on an image made from good_rom(), its
+// complement broken or not.
+void expect_reported_header(const json& header, const ByteVector& image) {
+  const bool holds = image[0xBD] == good_rom()[0xBD];
+  EXPECT_EQ(header["title"], TITLE);
+  EXPECT_EQ(header["game_code"], "AWRE");
+  EXPECT_EQ(header["maker"], "01");
+  EXPECT_EQ(header["version"], 2);
+  EXPECT_EQ(header["fixed_byte_ok"], true);
+  EXPECT_EQ(header["complement"], image[0xBD]);
+  EXPECT_EQ(header["complement_ok"], holds);
+  EXPECT_EQ(header["ok"], holds);
 }
 
 TEST(KnowYourDump, HashAndHeaderOfADump) {
@@ -67,7 +103,15 @@
     write_file_bytes(bench.file("rom.bin"), c.rom);
     ASSERT_TRUE(bench.start_sim({"--rom", bench.file("rom.bin"), "--loader-resident"})) << bench.sim_errors();
     ProcessResult read = bench.run({"fr", "dump.bin"});
+    ProcessResult reported = bench.run({"fr", "again.bin", "--json"});
     ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
+    // With --json: the same dump and verdict, a failing header still no error.
+    json report = report_of(reported, 0, hash_line(c.rom) + header_lines(c.rom, DUMP_VERDICT));
+    EXPECT_EQ(read_file_bytes(bench.file("again.bin")), c.rom);
+    EXPECT_EQ(report["crc32"], crc32_of(c.rom));
+    EXPECT_EQ(report["sha1"], sha1_of(c.rom));
+    EXPECT_EQ(report["header"]["source"], "dump");
+    expect_reported_header(report["header"], c.rom);
     EXPECT_EQ(read_file_bytes(bench.file("dump.bin")), c.rom);
     const std::string header = "ROM header: title \"WRENLO TEST\", game code \"AWRE\", maker \"01\", version 2.\n";
     EXPECT_EQ(read.out, BANNER_LINE + rom_line(ROM_SIZE) + "0x40000 bytes reading.\n" + std::string(64, 'R') + "\n" +
@@ -88,7 +132,14 @@
   ASSERT_TRUE(bench.start_sim({"--rom", bench.file("rom.bin"), "--loader-resident"})) << bench.sim_errors();
   ProcessResult write = bench.run({"fw", "image.gba", "--no-verify"});
   ProcessResult elsewhere = bench.run({"fw", "image.gba", "0x8000", "0x1000", "--no-verify"});
-  ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
+  ProcessResult reported = bench.run({"fw", "image.gba", "--no-verify", "--json"});
+  ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
+  json report = report_of(reported, 0, header_lines(image, FILE_VERDICT));
+  EXPECT_EQ(report["command"], "fw");
+  EXPECT_EQ(report["bytes"], ROM_SIZE);
+  EXPECT_EQ(report["crc32"], crc32_of(image));
+  EXPECT_EQ(report["sha1"], sha1_of(image));
+  expect_reported_header(report["header"], image);
   EXPECT_EQ(write.out, BANNER_LINE + rom_line(ROM_SIZE) + header_lines(image, FILE_VERDICT) +
                            "0x40000 bytes writeing.\n" + std::string(16, 'W') + "\n" + hash_line(image));
   EXPECT_NE(write.out.find("this file is probably not a good ROM image"), std::string::npos);
@@ -114,6 +165,23 @@
   EXPECT_EQ(loader_commands(bench.transcript(), 1),
             (std::vector<std::string>{"FFFF000C 0 0 0", "FFFF0001 0 0 0", "FFFF0021 0 0 0", "FFFF0012 8000000 C0 0"}));
   EXPECT_FALSE(file_exists(bench.file("dump.bin")));
+}
+
+TEST(KnowYourDump, JsonReportOfInfoWithTheCable) {
+  CartridgeBench bench;
+  const ByteVector rom = good_rom();
+  write_file_bytes(bench.file("rom.bin"), rom);
+  ASSERT_TRUE(bench.start_sim({"--rom", bench.file("rom.bin"), "--backup-type", "3"})) << bench.sim_errors();
+  ProcessResult info = bench.run({"info", "--json"});
+  ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
+  json report = report_of(info, 0, rom_line(ROM_SIZE) + "FLASH512K SIZE=0x10000\n" +
+                                       header_lines(rom, "this cartridge's ROM is probably not good"));
+  EXPECT_EQ(report["command"], "info");
+  EXPECT_EQ(report["cartridge"]["rom_type"], "flash");
+  EXPECT_EQ(report["cartridge"]["rom_size"], ROM_SIZE);
+  EXPECT_EQ(report["cartridge"]["backup_type"], "FLASH512K");
+  EXPECT_EQ(report["cartridge"]["backup_size"], 0x10000);
+  expect_reported_header(report["header"], rom);
 }
 
 TEST(KnowYourDump, InfoOfAFileWithoutTheCable) {
@@ -143,6 +211,18 @@
     ProcessResult result = run_wrenlo(c.args, options);
     EXPECT_EQ(result.out, BANNER_LINE + c.printed);
     EXPECT_EQ(result.exit_status, c.status);
+    if (c.args.front() == "info") {  // not the program run
+      std::vector<std::string> args = c.args;
+      args.push_back("--json");
+      json report = report_of(run_wrenlo(args, options), c.status, c.printed);
+      EXPECT_EQ(report["command"], "info");
+      EXPECT_TRUE(report["cartridge"].is_null());
+      if (c.status == 0) {
+        expect_reported_header(report["header"], rom);
+      } else {
+        EXPECT_TRUE(report["header"].is_null());
+      }
+    }
   }
   ProcessResult extra = run_wrenlo({"info", "game.gba", "more"}, options);
   EXPECT_EQ(extra.out.substr(0, BANNER_LINE.size() + 40),
@@ -181,9 +261,20 @@
     options.environment = {{"WRENLO_ROOT", bench.file("root")}, {"WRENLO_CABLE", bench.sim_socket()}};
     if (c.by_setting) options.environment.push_back({"WRENLO_DAT", bench.file("db.xml")});
     ProcessResult result = run_wrenlo(c.args, options);
+    std::vector<std::string> json_args = c.args;
+    std::replace(json_args.begin(), json_args.end(), std::string("dump.bin"), std::string("again.bin"));
+    json_args.push_back("--json");
+    ProcessResult reported = run_wrenlo(json_args, options);
     ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
     const ByteVector dumped = read_file_bytes(bench.file("dump.bin"));
     ASSERT_FALSE(dumped.empty());
+    // The report calls it a match exactly when the text does.
+    json report = report_of(reported, 0, hash_line(dumped) + header_lines(dumped, DUMP_VERDICT) + c.line);
+    EXPECT_EQ(read_file_bytes(bench.file("again.bin")), dumped);
+    EXPECT_EQ(report["bytes"], dumped.size());
+    EXPECT_EQ(report["crc32"], crc32_of(dumped));
+    expect_reported_header(report["header"], dumped);
+    EXPECT_EQ(report["database"]["result"] == "match", c.line.find("Database: matches") == 0);
     EXPECT_EQ(result.exit_status, 0);
     const std::string tail = hash_line(dumped) + header_lines(dumped, DUMP_VERDICT) + c.line;
     ASSERT_GE(result.out.size(), tail.size()) << result.out;
@@ -215,12 +306,22 @@
   EXPECT_EQ(read_file_bytes(bench.file("dump.bin")), rom);
 }
 
-json parse_report(const ProcessResult& result) {
-  json report = json::parse(result.out, nullptr, false);
-  EXPECT_FALSE(report.is_discarded()) << result.out;
-  // One object, one line, nothing else on standard output.
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-  return report;
+TEST(KnowYourDump, JsonReportOfADatabaseThatCannotBeUsed) {
+  CartridgeBench bench;
+  const ByteVector rom = good_rom();
+  write_file_bytes(bench.file("rom.bin"), rom);
+  write_text(bench.file("broken.xml"), "<datafile><game name=\"x\"><rom size=\"1\"></datafile>\n");
+  ASSERT_TRUE(bench.start_sim({"--rom", bench.file("rom.bin"), "--loader-resident"})) << bench.sim_errors();
+  ProcessResult missing = bench.run({"fr", "dump.bin", "--dat", "none.xml", "--json"});
+  ProcessResult broken = bench.run({"fr", "dump.bin", "--dat", "broken.xml", "--json"});
+  ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
+  json report = report_of(missing, 255, "Can't open none.xml file.\n");
+  // Nothing was read, so there is nothing to hash.
+  EXPECT_TRUE(report["crc32"].is_null());
+  EXPECT_TRUE(report["sha1"].is_null());
+  report = report_of(broken, 255, "Error: can't read the dump database broken.xml: mismatched tag at line 1.\n");
+  EXPECT_EQ(report["command"], "fr");
+  EXPECT_EQ(read_file_bytes(bench.file("dump.bin")), rom);  // the dump is kept
 }
 
 TEST(KnowYourDump, JsonReportOfASuccess) {
